When the chart shows an unexpected result, nothing tells us which selections a recompute ran with, what the model made of them, or why one popup choice recomputed twice. Please add a trace of this under the Qt logging category `varnock.chart`, silent by default and switched on through the usual logging rules. If the model throws, the selections behind it should already be in the trace. Also, non-empty text in a string's chart row or in the notes row that falls past its list's last column vanishes silently; that should give a warning by default. What the tables show must stay the same.

FindFrets copies the indices of PopupMenu1, PopupMenu2 and PopupMenu4 into Model, runs Startup, Init and DisplayChord, and hands the notes text to PopulateNotes. None of this leaves a record. If a chart looks wrong, I cannot tell whether a popup held an unexpected index, the tuning in Model differed from what I assumed, or the model computed something odd from correct inputs. Those are three different faults, and today separating them takes a debugger.

The tuning is the least obvious of these inputs. FindFrets does not copy it next to the three indices it does copy, so the recompute relies on whatever BassSelectMenu and the other three properties already hold. I therefore want the trace to print the values in Model rather than the tuning popups' indices, because a mismatch between the two is exactly what someone would be looking for. The layout and the string count come from the popups, since the recompute takes them from there.

The order of the messages matters. OutOfBoundsException is documented as something that nothing in the chord model catches and that leaves the handler which started the recompute. If I log only after DisplayChord, the failing case prints nothing. So the selections go out before Startup, and a second message with the open strings and the notes text follows DisplayChord. A selection message with no result message after it then points at the model. I prefer this to a try block that logs and rethrows, which would add control flow to the pipeline just to print the same values.

The popup handlers explain the double recomputes. Suppose PopupMenu4 is at 5 and the user moves PopupMenu2 to 3. PopupMenu2_Change sets PopupMenu4 to 0, that setter fires PopupMenu4_Change, which calls FindFrets, and then PopupMenu2_Change calls FindFrets itself. At present this prints nothing. With the trace on, it prints "PopupMenu2 at 3 resets PopupMenu4 from 5", followed by two recomputes that both report chord 3 and other -1. If PopupMenu4 is already at 0, the message says "from 0" and only one recompute follows, because setting a popup to its current value runs no handler. I leave the double recompute alone, since removing it would change behaviour and the aim here is only to make it understandable.

The lists need a different kind of message. SetCell drops a write to a column the list does not have, without any sign. PopulateList and PopulateNotes both write as many fields as Split returns, so surplus text would simply disappear. On a list with four columns, the notes text "A,C,E,G,B" loses "B" at column 4 today. With the check, the same call still drops "B" but warns that the notes table has no column 4 for it.

That check must not fire on harmless input. Each chart cell probably brings its own comma, so a line would end with an empty field, and Split keeps trailing empty fields. Losing an empty string loses nothing, so the check requires non-empty text as well as a column at or beyond ColumnCount. Both loops need the same condition, so it belongs in one small helper in the unnamed namespace.

For the output I use a Qt logging category. The file already depends on Qt through platform/graphics.h, and a category can be switched on at run time without a new setting. The threshold is QtWarningMsg, so the trace stays quiet for the window, the command line tool and the benchmarks, while a dropped cell is reported by default. When debug output is off, the streamed arguments are not evaluated, so a recompute pays only for the category checks. The strings are passed as c_str(), because not every Qt version can stream std::string.

A test should enable "varnock.chart.debug=true", install a message handler, and pin the PopupMenu2 case: one reset message and two recomputes. It should also check that with default rules an ordinary recompute prints nothing from this category, and that PopulateNotes with more non-empty fields than Listbox2 has columns gives one warning per surplus field while the cells that fit are still filled.

@@ -14,11 +14,25 @@
 #include "music/catalogue.h"
 #include "platform/graphics.h"
 
+#include <QLoggingCategory>
+
 namespace varnock {
 
 namespace {
+// The trace of the recomputes. Only warnings pass by default; the logging rule
+// "varnock.chart.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcChart, "varnock.chart", QtWarningMsg)
+
 // What the platform's line ending is to the chart text; no cell holds it.
 const std::string kEndOfLine = "\n";
+
+// Listbox::SetCell quietly drops a write past the last column; this warns of the text lost that
+// way. An empty field, such as the one after a line's last comma, is no loss.
+void WarnIfDropped(const char *table, const Listbox &list, Int column, const std::string &text) {
+    if (column >= list.ColumnCount() && !text.empty())
+        qCWarning(lcChart) << "the" << table << "table has no column" << column << "for"
+                           << text.c_str();
+}
 } // namespace
 
 ChartController::ChartController() {
@@ -138,10 +152,20 @@
     Model.ModeSelectMajor = PopupMenu2->ListIndex();
     // PopupMenu4's index is shifted down by one: index 0 gives -1 and index 1 gives 0.
     Model.ModeSelectOther = PopupMenu4->ListIndex() - 1;
+    // This goes out before the model runs, so the selections are in the trace even when the model
+    // throws. The tuning is the model's own, not the popups' indices.
+    qCDebug(lcChart) << "recompute: root" << Model.SelectedChord << "chord"
+                     << Model.ModeSelectMajor << "other" << Model.ModeSelectOther << "layout"
+                     << PopupMenu9->ListIndex() << "strings" << StringCount() << "tuning"
+                     << Model.BassSelectMenu << Model.MiddleSelectMenu << Model.MelodySelectMenu
+                     << Model.ForthSelectMenu;
     // The layout is applied before Init and DisplayChord, in the same order the model bench times.
     Model.M.Startup(PopupMenu9->ListIndex());
     Model.Init();
     const std::string notes = Model.DisplayChord();
+    qCDebug(lcChart) << "model result: open strings" << Model.M.nOpenBassString
+                     << Model.M.nOpenMiddleString << Model.M.nOpenMelodyString
+                     << Model.M.nOpenForthString << "notes" << notes.c_str();
     // The notes list is filled first and the chart list last. MakeSheet then reads the model, not
     // the lists.
     PopulateNotes(notes);
@@ -210,8 +234,11 @@
         // holds.
         Listbox1->AddRow(fields.at(0));
         const Int lastField = static_cast<Int>(fields.size()) - 1;
-        for (Int k = 1; k <= lastField; ++k)
-            Listbox1->SetCell(Listbox1->LastIndex(), k, fields[static_cast<std::size_t>(k)]);
+        for (Int k = 1; k <= lastField; ++k) {
+            const std::string &text = fields[static_cast<std::size_t>(k)];
+            WarnIfDropped("chart", *Listbox1, k, text);
+            Listbox1->SetCell(Listbox1->LastIndex(), k, text);
+        }
     }
 }
 
@@ -221,6 +248,7 @@
     const std::vector<std::string> fields = Split(notes, ",");
     const Int last = static_cast<Int>(fields.size()) - 1;
     for (Int i = 0; i <= last; ++i) {
+        WarnIfDropped("notes", *Listbox2, i, fields[static_cast<std::size_t>(i)]);
         if (i == 0)
             Listbox2->AddRow(fields[0]);
         else
@@ -256,15 +284,21 @@
     Model.ModeSelectMajor = p.ListIndex();
     // Choosing a major type resets PopupMenu4 to 0, and PopupMenu4_Change does the mirror. If that
     // setter fires PopupMenu4's Change, FindFrets runs there too, then again here.
-    if (p.ListIndex() > 0)
+    if (p.ListIndex() > 0) {
+        qCDebug(lcChart) << "PopupMenu2 at" << p.ListIndex() << "resets PopupMenu4 from"
+                         << PopupMenu4->ListIndex();
         PopupMenu4->SetListIndex(0);
+    }
     FindFrets();
 }
 
 void ChartController::PopupMenu4_Change(PopupMenu &p) {
     Model.ModeSelectOther = p.ListIndex() - 1;
-    if (p.ListIndex() > 0)
+    if (p.ListIndex() > 0) {
+        qCDebug(lcChart) << "PopupMenu4 at" << p.ListIndex() << "resets PopupMenu2 from"
+                         << PopupMenu2->ListIndex();
         PopupMenu2->SetListIndex(0);
+    }
     FindFrets();
 }
 
